When a moe2bmp run goes wrong, the format benchmark stops with only "moe2bmp failed" or "cannot start" and the program path. It should say why the program could not be started or waited for, or else whether it exited with a status or died from a signal, and which arguments that run had. Long argument lists must stay readable. Successful runs should behave as before.

RunMoe2Bmp folds several different failures into very little text. If posix_spawn returns an error, that value is compared with 0 and dropped, so a missing binary and a binary without execute permission both read as "cannot start" plus the path. After that, a single condition covers a failing wait4, a child killed by a signal and a child with a nonzero exit status, and all three end in "moe2bmp failed". The information is already in the return value, errno and status at that point; it just never reaches the message.

I split the condition along those lines. The posix_spawn result goes into a variable and through std::strerror, because posix_spawn returns its error number and does not promise to set errno. wait4 does report through errno, so I copy errno before building any string that could disturb it. With options 0, wait4 only returns a child that has terminated, so once it succeeds the child has either been signalled or has exited. Checking WIFSIGNALED first and then WEXITSTATUS therefore accepts exactly the runs that are accepted today.

For an exit status or a signal, the arguments matter too, since the same function serves runs with different options. Printing them all would be a mistake: a benchmark run probably names a great many picture files, and the reason would drown in paths. A small helper joins the first eight arguments and then gives the number left out. Eight is enough for a handful of options with their values, provided the options come before the file names, which is probably how the callers build their lists. I put the outcome before the arguments so that the reason is always at the start of the line. The args vector is still intact at that point, because argv only holds pointers into its strings and the child works on its own copy.

Take a run with the ten arguments -j 1 -f png -o out a.moe b.moe c.moe d.moe whose child exits with status 1. Today the message is "moe2bmp failed". With the change it is "moe2bmp exited with status 1, arguments: -j 1 -f png -o out a.moe b.moe and 2 more". If the same child is killed by signal 9, today's text is identical to the first case, while the new one begins "moe2bmp was killed by signal 9", which points towards memory pressure instead of a conversion error. A list of eight or fewer arguments is shown whole, without the trailing count.

The measurement itself should not move. The strings are built only on the failing paths, and a successful run gains just an extra comparison or so before took is computed. Both std::strerror and errno need their headers, so cstring and cerrno join the includes. Any check of this should cover a missing binary, a nonzero exit and a killed child, plus argument lists of eight and nine entries, where the count first appears as "and 1 more".

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,6 +52,19 @@
     long peakKilobytes = 0;
 };
 
+// The arguments of a run for a message: the first few, then how many more there are.
+std::string ArgsForMessage(const std::vector<std::string>& args) {
+    constexpr std::size_t kShown = 8;
+    std::string text = ", arguments:";
+    for (std::size_t i = 0; i < args.size() && i < kShown; ++i) {
+        text += ' ' + args[i];
+    }
+    if (args.size() > kShown) {
+        text += " and " + std::to_string(args.size() - kShown) + " more";
+    }
+    return text;
+}
+
 Finished RunMoe2Bmp(std::vector<std::string> args) {
     std::vector<char*> argv = {const_cast<char*>(MOE2BMP_PATH)};
     for (std::string& arg : args) {
@@ -58,14 +73,24 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (::posix_spawn(&child, MOE2BMP_PATH, nullptr, nullptr, argv.data(), environ) != 0) {
-        Fail("cannot start " MOE2BMP_PATH);
+    const int spawnError =
+        ::posix_spawn(&child, MOE2BMP_PATH, nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        Fail(std::string("cannot start " MOE2BMP_PATH ": ") + std::strerror(spawnError));
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        Fail("moe2bmp failed");
+    if (::wait4(child, &status, 0, &usage) != child) {
+        const int waitError = errno;
+        Fail(std::string("cannot wait for moe2bmp: ") + std::strerror(waitError));
+    }
+    if (WIFSIGNALED(status)) {
+        Fail("moe2bmp was killed by signal " + std::to_string(WTERMSIG(status)) +
+             ArgsForMessage(args));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        Fail("moe2bmp exited with status " + std::to_string(WEXITSTATUS(status)) +
+             ArgsForMessage(args));
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return {took.count(), usage.ru_maxrss};
